The test that field rendering is read afresh on every frame looks at a single blurred pixel, in row 2. A module that always sampled the even rows would pass it, although half of a field-rendered picture lies in the odd rows. The test also ends with the frame that has no scene service, so a module that gave up on the service after one absence would pass too. Please have the test also cover a blurred pixel in an odd row in each of its frames, and a frame with fields after the service returns. The existing checks should stay as strict.

The test runs a table of frames through one pass, and each frame differs in its render options or in whether the scene service is offered. In each frame it makes one pixel, (1, 2), lie in front of the near bound by giving it a depth of -1, and it compares the rows fetched for that pixel's box of radius 1 with the rows the case names. With RENDER_FIELDS set the rows are 0, 2 and 4; without it they are 1, 2 and 3. That separates fields from frames well, but only for a pixel in an even row.

The weakness is that row 2 cannot tell two rules apart. The intended rule steps by two rows from the pixel's own row, so the box stays within that pixel's field. A wrong rule could round to even rows, or always start from the first field, and still give 0, 2, 4 at row 2. At row 3 the intended rule gives 1, 3, 5, while rounding down to even rows gives 0, 2, 4 again. One pixel in the other field is enough to expose the difference.

The second gap is in the order of the table. Its comment says the order matters, because a remembered value shows only when neighbouring cases expect different rows. The last case withdraws the service after a frame with fields, which catches options kept too long. No frame follows it, though, so a module that remembered the absence and treated every later frame as unfielded would go unnoticed. One more case that offers the service again with RENDER_FIELDS closes that gap, since the kept absence would give 1, 2, 3 where 0, 2, 4 is due.

For the odd row I make pixel (1, 3) blurred in the same frame as pixel (1, 2), instead of running a second set of frames. Index 3 * 3 + 1, which is 10, gets the same depth of -1 as index 7. The two boxes should not disturb each other: the module reads the input planes, and its results go into separate output planes. Sharing the frame also keeps one scene service lookup per frame, so the rule behind the lookups counter holds unchanged, and the count simply reaches 6 after the sixth case.

The table could derive the odd rows by adding one to each even row, which is true for both patterns here. I prefer to write them out as a second list in each case. The expected rows are the point of the test, and a reader can check {1, 3, 5} beside {0, 2, 4} at a glance. An arithmetic rule in the loop would hide the expectation and would start to resemble the code under test.

The expansion from three rows to 27 entries is now needed for two pixels, so I move it into a small function in an unnamed namespace, together with the comment that explains it. For {0, 2, 4} it still yields 0, 0, 0, 2, 2, 2, 4, 4, 4 three times over, so the comparison for pixel (1, 2) is exactly as strict as before. For {1, 3, 5} it yields 1, 1, 1, 3, 3, 3, 5, 5, 5 three times over. I keep the full sequence instead of a set of distinct rows, because the sequence also pins the order and number of fetches.

The frame is 3 wide and 6 high, so its rows run from 0 to 5. The fielded box at row 3 reaches row 5, the last row, just as the fielded box at row 2 reaches row 0, the first. Both boxes therefore fit without leaving the frame, and no expectation depends on how the module treats samples outside it. The unfielded box at row 3 covers rows 2, 3 and 4, which is well inside. The frame size can stay, and so can the expected 18 alpha writes, because each pixel gets one whether it is blurred or sharp.

Take the first case, with RENDER_FIELDS. Today only pixel (1, 2) is examined, and a module rounding down to even rows passes with 0, 2, 4. With the second pixel such a module fails, because it fetches 0, 2, 4 for pixel (1, 3) where 1, 3, 5 is expected. In the returning-service case, a module that had written off the service fails at both pixels, with 1, 2, 3 and 2, 3, 4 instead of the fielded rows.

Some comments have to follow. The one above the table calls the withdrawal the last case, which stops being true, and it should say what the returning service guards against. The depth comment speaks of one blurred pixel and has to name both. The comment at the top can mention the two fields as well. A missing box still has to stop the test before it is dereferenced, so each pixel gets its own ASSERT_NE ahead of its row comparison.

@@ -1,5 +1,6 @@
 // What a host sees of a frame beyond its pixels: the services asked for before
-// the first row, and the scene service asked afresh on every frame.
+// the first row, and the scene service asked afresh on every frame, as the
+// sampled rows of a pixel in each field show.
 #include "event_monitor.h"
 #include "pass_host.h"
 
@@ -34,22 +35,40 @@
     EXPECT_EQ(events.events.front(), "init 1 @0/" + std::to_string(log.size()));
 }
 
+namespace {
+
+// The row of every fetch for one box of radius 1 that covers `rows`. Each row is fetched for
+// three columns and the whole box once per channel, which makes 27 entries: for rows 0, 2, 4
+// they are 0,0,0,2,2,2,4,4,4, three times over.
+std::vector<int32_t> fetchedRows(const std::vector<int32_t> &rows) {
+    std::vector<int32_t> fetched;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int32_t row : rows)
+            fetched.insert(fetched.end(), 3, row);
+    return fetched;
+}
+
+} // namespace
+
 TEST(HostProtocol, FieldRenderingIsReadAfreshOnEveryFrame) {
     struct FrameCase {
         const char *name;
         bool withSceneInfo;
         int32_t renderOptions;
-        std::vector<int32_t> rows; // of pixel (1, 2)'s box of radius 1
+        std::vector<int32_t> evenRows; // of pixel (1, 2)'s box of radius 1
+        std::vector<int32_t> oddRows;  // of pixel (1, 3)'s box of radius 1
     };
     // The order matters: cases that expect different rows follow each other where a remembered
-    // value would show. The last case withdraws the service straight after a frame with fields, so
-    // options kept from that frame would still give rows 0, 2, 4.
+    // value would show. "no scene service" withdraws the service straight after a frame with
+    // fields, so options kept from that frame would still give rows 0, 2, 4. The last case offers
+    // the service again, so an absence kept from the frame before would still give rows 1, 2, 3.
     const FrameCase frames[] = {
-        {"fields", true, RENDER_FIELDS, {0, 2, 4}},
-        {"frames", true, 0, {1, 2, 3}},
-        {"every other option", true, ~static_cast<int32_t>(RENDER_FIELDS), {1, 2, 3}},
-        {"fields among other options", true, -1, {0, 2, 4}},
-        {"no scene service", false, RENDER_FIELDS, {1, 2, 3}},
+        {"fields", true, RENDER_FIELDS, {0, 2, 4}, {1, 3, 5}},
+        {"frames", true, 0, {1, 2, 3}, {2, 3, 4}},
+        {"every other option", true, ~static_cast<int32_t>(RENDER_FIELDS), {1, 2, 3}, {2, 3, 4}},
+        {"fields among other options", true, -1, {0, 2, 4}, {1, 3, 5}},
+        {"no scene service", false, RENDER_FIELDS, {1, 2, 3}, {2, 3, 4}},
+        {"scene service back", true, RENDER_FIELDS, {0, 2, 4}, {1, 3, 5}},
     };
     PassHost pass;
     pass.setBlur(0.0, 1);
@@ -66,23 +85,22 @@
 
         harness::FrameBuffers frame(3, 6);
         fillFrame(frame, 1, 2, 3, 4, 1.0f);
-        // Index 7 is pixel (1, 2) in a frame 3 wide. Its depth alone lies in front of the default
-        // near bound of 0, so it is the pixel that gets blurred.
+        // Indices 7 and 10 are pixels (1, 2) and (1, 3) in a frame 3 wide, one in each field. Only
+        // their depths lie in front of the default near bound of 0, so they are the pixels that
+        // get blurred.
         frame.depth()[2 * 3 + 1] = -1.0f;
+        frame.depth()[3 * 3 + 1] = -1.0f;
         frame.setTracing(true);
         pass.run(frame);
         ++lookups;
 
         const std::vector<PixelSamples> pixels = samplesPerPixel(frame.trace());
-        const PixelSamples *box = samplesAt(pixels, 1, 2);
-        ASSERT_NE(box, nullptr);
-        // Each row is fetched for three columns and the whole box once per channel, which makes 27
-        // entries: with fields 0,0,0,2,2,2,4,4,4, three times over.
-        std::vector<int32_t> expected;
-        for (int channel = 0; channel < 3; ++channel)
-            for (int32_t row : c.rows)
-                expected.insert(expected.end(), 3, row);
-        EXPECT_EQ(box->rows, expected);
+        const PixelSamples *evenBox = samplesAt(pixels, 1, 2);
+        ASSERT_NE(evenBox, nullptr);
+        EXPECT_EQ(evenBox->rows, fetchedRows(c.evenRows));
+        const PixelSamples *oddBox = samplesAt(pixels, 1, 3);
+        ASSERT_NE(oddBox, nullptr);
+        EXPECT_EQ(oddBox->rows, fetchedRows(c.oddRows));
         EXPECT_EQ(pass.services.log().count("lookup LW Scene Info"), lookups);
         // One alpha write for each of the 3 * 6 pixels, blurred or sharp.
         EXPECT_EQ(frame.counters().putAlpha, 18u);
